HelperArrays::Average can return infinity for perfectly ordinary finite input. When the elements are large, the running sum leaves the range of double although the mean itself fits, so two elements of 1.5e308 average to infinity instead of 1.5e308. A report would then show a meaningless number. Average should return a finite mean for finite elements in that situation. A lone infinite element should also decide the result, where today an overflow of opposite sign before it yields NaN. Arrays whose sum stays finite must keep their present results, and empty input must still throw as now.

Average refuses an empty array, adds the elements in order into a double called sum, and divides that sum by the number of elements. The division comes last, so the sum has to fit in a double even though the caller never asks for it. The mean of finite numbers always lies between the smallest and the largest of them, so it is representable in range whenever the elements are. The intermediate sum has no such guarantee, and that is the whole cause of the problem.

Take the array {1.5e308, 1.5e308}. The exact sum is 3e308, which is above the largest double of about 1.797e308, so sum becomes infinity, and infinity divided by 2 is still infinity. Cancellation does not rescue it either. With {1.5e308, 1.5e308, -1.5e308, -1.5e308} the total is already infinite after the second element, subtracting finite values leaves it infinite, and the function returns infinity where the mean is 0.

I want the ordinary path to stay exactly as it is. If sum is finite, Average should still return sum divided by the count, with the same rounding as today. The declaration describes the result as the sum in order divided by the count, and existing callers may compare against that value. So I only step in when std::isfinite(sum) is false, which is the one sign that the plain calculation may have failed. The extra cost for normal data is a single check after the loop.

Dividing each element by the count before adding is the first alternative that comes to mind. It avoids most overflow, but each division rounds, so every element brings its own error into the sum. An incremental mean has a similar weakness, and the difference between an element and the current mean can itself overflow when the two have opposite signs. A long double accumulator is shorter to write, but on some platforms long double has the same range as double, so it would fix nothing there.

Scaling by a power of two is a better fit. std::ldexp with a negative exponent changes only the exponent of a large element, so its digits survive. If the count is less than 2 to the power of the chosen exponent, the exact sum of the scaled elements stays below the largest double. I then divide by the count and scale the quotient back. std::frexp supplies the exponent directly: it writes the count as a fraction of at least 0.5 and below 1 times a power of two, so that power is greater than the count.

For {1.5e308, 1.5e308} the count is 2 and the exponent is 2, so each element is scaled to 3.75e307. They add up to 7.5e307, the division by 2 gives 3.75e307, and scaling back by 4 returns 1.5e308. For the four-element example the exponent is 3, each magnitude becomes 1.875e307, the scaled sum is 0, and so is the result. Neither computation meets an infinity on the way.

Rounding still needs care at the very edge of the range. With five copies of the largest double, the scaled additions round, and the quotient lands one step below that value, although the mean of equal elements should be the element itself. In other arrays, rounding upwards could push the mean past the largest double again when it is scaled back. I therefore hold the result between MinDbl(values) and MaxDbl(values). The true mean lies inside those bounds, so this correction can only bring the result closer to it, and finite elements give finite bounds.

Elements that are infinite or NaN also make sum non-finite, so they reach the same second calculation. I do not need a separate scan for them, because ldexp leaves infinities and NaN as they are. An array with one positive infinity and ordinary values still averages to infinity, and one holding both infinities still averages to NaN. A NaN element makes the scaled sum NaN, and the two range comparisons are false for NaN, so it is returned without being replaced by a bound.

One result does change for input with an infinite element, and I want that on purpose. For {1.5e308, 1.5e308, -infinity} the present loop first overflows to positive infinity, then adds negative infinity and gets NaN. That NaN comes only from the overflow. With scaled elements the first two stay finite, so the sum and the mean are negative infinity, which is the sensible answer. The lower bound is also negative infinity, so holding the result within range does not disturb it.

Several smaller things follow. The comment at the top says that each helper builds a fresh vector or scans its input once, which stops being true for Average on this path, so it has to mention the exception. The helpers can stay local to this source file, since no caller needs them and the signature of Average does not change. The exponent helper takes a std::size_t, so I would include cstddef explicitly. MinDbl and MaxDbl gain a new dependant, and a short comment in each should record it. Both throw on empty input, but Average has already refused that case.

The remaining limitation is about very small elements. Scaling down can round a subnormal value, and that could matter only if huge elements cancel and leave almost nothing else. I accept it, because the path runs only after the plain sum has failed, where the current answer is infinity or NaN anyway. The second pass, plus the two scans for the bounds, keeps the work linear in the array size and uses no extra array.

Tests should pin down the two-element and four-element examples, and the negated pair, which should give -1.5e308. Five copies of the largest double should return exactly that value, which covers the bounds. The infinite cases deserve one check each: positive infinity with ordinary values, both infinities together, and negative infinity after an overflow. A NaN element should still produce NaN. Finally, {1, 2, 4} should keep its present value and an empty array should keep throwing std::invalid_argument with the same message.

@@ -1,16 +1,40 @@
 /*
- * Implements the array helpers; each builds a fresh vector or scans its input once. Empty input is
- * handled differently per routine: Max gives -infinity, MinPositiveOrZero gives 0, FillNaN and
- * SkipString give empty vectors, while Average, MinDbl and MaxDbl throw std::invalid_argument.
+ * Implements the array helpers; each builds a fresh vector or scans its input once, except that
+ * Average goes over it again when the plain sum is not finite. Empty input is handled differently
+ * per routine: Max gives -infinity, MinPositiveOrZero gives 0, FillNaN and SkipString give empty
+ * vectors, while Average, MinDbl and MaxDbl throw std::invalid_argument.
  */
 #include "language/text/HelperArrays.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace varkolin {
+
+namespace {
+
+// The smallest exponent whose power of two is greater than count. Elements scaled down by that
+// power can be summed without leaving the range of double.
+int HeadroomExponent(std::size_t count) {
+  // frexp writes count as a fraction in [0.5, 1) times 2^exponent. Example: 2 and 3 give 2, while
+  // 4 gives 3.
+  int exponent = 0;
+  std::frexp(static_cast<double>(count), &exponent);
+  return exponent;
+}
+
+// The bound that value has passed, or value itself when it lies within [low, high]. NaN fails both
+// comparisons and is returned as it is.
+double HoldWithin(double value, double low, double high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+}  // namespace
 
 std::vector<double> HelperArrays::Abs(const std::vector<double>& values) {
   std::vector<double> result;
@@ -45,11 +69,33 @@
                              std::numeric_limits<double>::quiet_NaN());
 }
 
+namespace {
+
+// Average of a non-empty array whose plain sum is infinite or NaN. Finite elements give a finite
+// result. Example: {1.5e308, 1.5e308} gives 1.5e308.
+double ScaledAverage(const std::vector<double>& values) {
+  const int exponent = HeadroomExponent(values.size());
+  double scaledSum = 0;
+  // A power of two keeps all digits of a large element; infinities and NaN pass through ldexp
+  // unchanged and decide the sum as usual.
+  for (double v : values) scaledSum += std::ldexp(v, -exponent);
+  const double scaledMean = scaledSum / static_cast<double>(values.size());
+  // Rounding can carry the mean slightly past the extreme elements, and scaling back could then
+  // overflow again, so the result is held between them.
+  return HoldWithin(std::ldexp(scaledMean, exponent), HelperArrays::MinDbl(values),
+                    HelperArrays::MaxDbl(values));
+}
+
+}  // namespace
+
 double HelperArrays::Average(const std::vector<double>& values) {
   if (values.empty())
     throw std::invalid_argument("Array must not be null or empty when calculating Average().");
   double sum = 0;
   for (double v : values) sum += v;
+  // The running sum can overflow although the mean fits in a double. A finite sum is used as it
+  // is, so ordinary input keeps the plain result.
+  if (!std::isfinite(sum)) return ScaledAverage(values);
   // Empty input was refused above, so this never divides by zero.
   return sum / static_cast<double>(values.size());
 }
@@ -81,6 +127,7 @@
 }
 
 double HelperArrays::MinDbl(const std::vector<double>& values) {
+  // The result is always one of the elements; ScaledAverage relies on that for its lower bound.
   if (values.empty()) throw std::invalid_argument("Sequence contains no elements");
   double m = values.front();
   for (double v : values) {
@@ -90,6 +137,7 @@
 }
 
 double HelperArrays::MaxDbl(const std::vector<double>& values) {
+  // The result is always one of the elements; ScaledAverage relies on that for its upper bound.
   if (values.empty()) throw std::invalid_argument("Sequence contains no elements");
   double m = values.front();
   for (double v : values) {
